Opening a parallel port fails at once when another program holds the printer, even though the caller passes a wait limit. That limit helps only a FIFO whose reader is late. A short job from another process is therefore enough to make ours fail.

Opening should wait for a busy printer device within the same limit, and report that it is busy if it is still held at the end. The limit should be real elapsed time. A port whose path vanishes during the wait should be reported as ENODEV, like any missing port. A wait of 0 must still mean one attempt.

`OpenForWriting` already has a retry loop and a limit, `wait_ms`, but the loop continues for one error only. Any failure whose `errno` is not `ENXIO` returns immediately. `ENXIO` is what a non-blocking open for writing gives on a FIFO without a reader, so the wait was built for that case. Linux printer drivers normally allow one opener at a time and answer a second one with `EBUSY`. That error is just as temporary as a missing reader, yet today it ends the attempt on the first pass.

Take a printer that another process releases after 120 ms, with `wait_ms` at 2000. Under the present condition the first open fails with `EBUSY`, the test `errno != ENXIO` is true, and the caller gets -1 with about two seconds of its allowance unused. With a 50 ms pause between attempts on a busy device, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds.

The smallest change would be to add `EBUSY` to the condition, but I want the decision to be readable. A small helper, `OpenRetryMs`, takes the error and whether the path is a device, and returns the pause before the next attempt, or 0 when waiting does not help. `ENXIO` keeps its 10 ms pause for any kind of path, as now. `EBUSY` gets 50 ms, because a print job usually lasts longer than a reader takes to start, and there is little point in asking a driver a hundred times a second.

I limit the `EBUSY` wait to character devices. `OpenParallelPath` has already called `stat` on the path, so it can pass `S_ISCHR(st.st_mode)` down at no cost. For a regular file or a FIFO, `EBUSY` would mean something other than a printer in use, and I have no reason to think it clears by itself, so it continues to fail immediately.

The way the loop measures time also has to change. It adds `kRetryMs` to `waited` on every pass, whatever the pause really took. `SleepMs` calls `nanosleep` once, so a signal can end the pause early while the full 10 ms is still counted. In the other direction, the time spent in `open` and in scheduling is not counted at all. With two different pauses I would rather compare against a deadline than keep a sum. A helper, `NowMs`, reads `CLOCK_MONOTONIC`, so changing the system time does not stretch or shorten the wait.

The last pause has to be cut to the time that remains, otherwise a 50 ms step overshoots the limit. With `wait_ms` at 120 and a printer that stays busy, the pauses are about 50, 50 and 20 ms, and a final attempt follows at about 120 ms. A FIFO gains from this too. With `wait_ms` at 15 and no reader, the present loop sleeps 10 ms twice and gives up after about 20 ms, while the new one sleeps 10 and then 5. Taking the minimum needs `<algorithm>`.

The edge values keep their meaning. With `wait_ms` at 0 the deadline is the starting time, so nothing is left after the first failure and there is exactly one attempt. A negative value also gives one attempt, as it does now. `NowMs` runs between the failed `open` and the return, so I save `errno` first and restore it before returning -1. A printer that is still held therefore reports `EBUSY`, and a FIFO without a reader still reports `ENXIO`.

Waiting on a device makes one other situation more likely. A USB printer can be unplugged during the wait, its device node disappears, and the next `open` fails with `ENOENT`. The `stat` check in `OpenParallelPath` gives `ENODEV` for a path that is missing from the start, so I translate `ENOENT` to `ENODEV` after a failed open as well. Callers then have one error for a port that is not there.

Callers will notice one difference in timing. `wait_ms` defaults to 2000, and the parallel device code opens its path without passing a limit, so opening a held printer there can now block for up to about two seconds before it fails. That is what the default already means for a FIFO, so I think it is the right reading. A caller that wants an immediate answer passes 0, as the existing channel tests do.

A test can imitate a busy printer without hardware. A pseudo-terminal's slave side is a character device, and once it is marked exclusive with `TIOCEXCL`, a further open should fail with `EBUSY`, except for a privileged process, so the test has to skip when run as root. It should pin down three results: `EBUSY` at once with a wait of 0, `EBUSY` no earlier than a short limit while the terminal stays exclusive, and success when the exclusive mark is cleared during the wait. A FIFO without a reader should still give -1 with `ENXIO` after its limit.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/comm/port_paths.h"
@@ -20,19 +21,47 @@
 constexpr int kStatusSelected = 0x10;  // high: on line
 constexpr int kStatusPaperOut = 0x20;
 
+// Pauses between two attempts to open a port that is not ready yet.
+constexpr int kNoReaderRetryMs = 10;
+constexpr int kBusyRetryMs = 50;
+
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t NowMs() {
+  struct timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void SleepMs(int ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
 
-// Opens without blocking; a FIFO with no reader yet gives ENXIO, retried
-// for up to wait_ms.
-int OpenForWriting(const std::string& path, int wait_ms) {
-  constexpr int kRetryMs = 10;
-  for (int waited = 0;; waited += kRetryMs) {
+// Pause before the next attempt when open failed with the given error; 0 when
+// waiting does not help. A FIFO with no reader yet gives ENXIO, a printer
+// that another program holds gives EBUSY.
+int OpenRetryMs(int error, bool is_device) {
+  if (error == ENXIO) return kNoReaderRetryMs;
+  if (error == EBUSY && is_device) return kBusyRetryMs;
+  return 0;
+}
+
+// Opens without blocking; a port that is not ready yet is retried until
+// wait_ms have passed. The last attempt falls at the end of that time, and
+// its error is the one reported.
+int OpenForWriting(const std::string& path, bool is_device, int wait_ms) {
+  const int64_t deadline = NowMs() + wait_ms;
+  for (;;) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 || errno != ENXIO || waited >= wait_ms) return fd;
-    SleepMs(kRetryMs);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const int retry_ms = OpenRetryMs(error, is_device);
+    const int64_t left_ms = deadline - NowMs();
+    if (retry_ms == 0 || left_ms <= 0) {
+      errno = error;
+      return -1;
+    }
+    SleepMs(static_cast<int>(std::min<int64_t>(retry_ms, left_ms)));
   }
 }
 
@@ -47,7 +76,9 @@
 }
 
 // Nothing is created: a missing path is not a port. An existing regular
-// file is appended to, as a printer receives job after job.
+// file is appended to, as a printer receives job after job. A device that
+// another program holds is waited for, like a FIFO without a reader; errno
+// is EBUSY when it is still held after wait_ms.
 int OpenParallelPath(const std::string& path, int wait_ms) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0) {
@@ -58,8 +89,12 @@
     errno = ENODEV;
     return -1;
   }
-  int fd = OpenForWriting(path, wait_ms);
-  if (fd < 0) return -1;
+  int fd = OpenForWriting(path, S_ISCHR(st.st_mode), wait_ms);
+  if (fd < 0) {
+    // The path went away meanwhile, as that of an unplugged USB printer does.
+    if (errno == ENOENT) errno = ENODEV;
+    return -1;
+  }
   if (S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
   return fd;
 }
